The rule for joining a file of event names with a file of event texts by position is written out three times in the event list code. Reading a mobile .txt/.dxt pair is written out twice. The copies differ in one point that is easy to miss: the performing lookup keeps going past an empty line, while the lists offered for choosing stop there. Keep the joining and the mobile pair reading in one place each, with that difference stated openly, and let the Ethernet and mobile halves of the lookup stand apart. Names, texts, order and messages must stay as they are.

The code joins event names and event texts by line position in three separate loops. One is `appendInStep()`, which the device and mobile loaders call. The other two sit inside `loadperformlists()`, one for the `.evt`/`.dxt` files in a device's folder and one for the `.txt`/`.dxt` files of a mobile device. All three push to `names` and `texts` together and stop at the shorter file, so they are the same algorithm with small variations.

The variation that matters is the empty line. `appendInStep()` breaks when either line is empty, while the two loops in `loadperformlists()` have no such check. Only the first of those two loops has a comment saying so. Someone reading the mobile loop alone has to notice the missing check and then decide whether it is deliberate, and a well-meant fix in one loop would silently make the two halves of the lookup disagree.

The mobile pair is duplicated as well. `loadmobileevents()` finds and reads `name + ".txt"` and `name + ".dxt"` under the mobile folder, and `loadperformlists()` does the same with `safe`. Both add nothing when either file is missing, but one says this with `if (names && texts)` and the other with `if (!names || !texts) continue`. There is no reason for two versions of one lookup in one source file.

I want one joining loop whose variations are named. A small struct, `JoinRule`, carries three things: whether an empty line ends the lists, whether blanks are trimmed, and a prefix for each name. Its defaults describe the plain case, which is what `loaddeviceevents()` uses: stop at an empty line, no trimming, no prefix. That call therefore passes `JoinRule{}` where it passes a bare `false` today.

The obvious alternative is more parameters on `appendInStep()`. A call ending in `false, false, device + "; "` would work, but two adjacent booleans can be swapped without any complaint from the compiler, and the difference I want to make visible would be hidden again at the call site. With designated initializers the mobile loader writes `{.trimmed = trimmed}`, which needs no lookup of the parameter order.

Another tempting simplification is to make the lookup stop at an empty line too, so that no variation remains. I reject that because it changes results. The lookup serves the performing mode, where a queued line is resolved against these names, so dropping the entries after an empty line would leave some queued names without a text. This change is about structure, and such a difference would have to be asked for separately.

Both halves of the lookup need the same rule, so I build it in one function, `performRule(device)`. It switches the empty line check off and sets the prefix to the device name followed by `"; "`. That separator is part of what queued lines are compared with, so it is better written once than in two `push_back` calls. The existing comment about the empty line moves there and then covers both halves.

For an example, take a mobile device `Lamp` whose names file holds `On`, an empty line and `Off`, with three texts beside it. The present lookup loop gives `Lamp; On`, `Lamp; ` and `Lamp; Off`, each with its own text. Under the new code `emptyLineEnds` is false, the loop runs over the same three positions, and the prefix gives the same three names. `loadmobileevents()` on the same files gives only `On`, before and after, because the default rule breaks at the second line.

Trimming needs care, because the empty check must look at the lines as read. Take the names `"  On "`, `"  "` and an empty line, with the texts `" A "`, `"B"` and `"C"`, loaded with trimming. Today the result is `On` with `A`, then an empty name with `B`, and then the loop stops. The new loop still tests `names[i].empty()` and `texts[i].empty()` on the untrimmed lines, so the line of blanks is kept as an empty name and the third pair ends the list. The only difference is that trimming now happens after the check, so the lines that end the list are no longer trimmed for nothing.

The mobile pair reader becomes `appendMobileList()`, which takes the mobile folder, a name and a rule. It reads both files before testing either, as both callers do now, so a file that is present but refused is still looked at in the same cases. I considered returning an optional pair of vectors, but both callers only go on to join them, so that would add a type and an unwrapping step without benefit. The function does not check the name. In `loadperformlists()` the `isSafeName(safe)` test stands directly above the call, the early return above the read in `loadmobileevents()` is probably the same check, and the comment on the helper tells future callers of this duty.

I do not fold the `.evt`/`.dxt` reading of the two Ethernet paths into a similar helper. `loaddeviceevents()` starts from a listed file and hands over texts it has already read, with a `break` just above the join, whereas the lookup starts from the `.dxt` files and uses `continue` when the `.evt` is absent. A shared reader would need a switch for the driving file and another for the failure, which is more to understand than the two short sequences. Only the joining is common to them, and that is what they now share.

With the loops gone, `loadperformlists()` still does two unrelated walks, one over `devs` and one over `devices.txt`. I give each its own function in an unnamed namespace next to it, `appendEthernetDevices()` and `appendMobileDevices()`, and the public function calls them in that order. The early `return out` for a missing `devices.txt` becomes a plain `return`, and since `out` is already filled by then, the Ethernet entries still reach the caller. The order must not be swapped, because with equal names the search takes the first, so I note that beside the two calls.

No signature that other files use changes. The form calls `loadperformlists()` with the base folder when events are to be performed, and it calls `loadmobileevents()` both with and without trimming; those calls compile and behave as before. The missing file case in `loadmobileevents()` still gives an empty list without a message, and its comment stays with the call. The cost is a short-lived `JoinRule` per list and one string concatenation per name, which is negligible beside reading the files.

Tests should pin the points where the rules differ. One mobile list with an empty line in the middle should give the pairs before it through `loadmobileevents()` and all pairs through `loadperformlists()`, and an Ethernet list with an empty line should be treated the same way in the lookup. A list with a line of blanks should show that trimming does not end it. A names file longer than its texts file should give as many entries as there are texts, and a base folder without `devices.txt` should still give the Ethernet entries.

@@ -37,19 +37,40 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Appends the pairs of two lists read in step until either gives an empty
-// line or ends.
+// How the lines of two lists read in step become names and event texts.
+struct JoinRule {
+    // An empty line in either list ends both; when false only the end of the shorter one does.
+    bool emptyLineEnds = true;
+    // Blanks at both ends of each line are left out.
+    bool trimmed = false;
+    // Stands in front of each name.
+    std::string prefix = {};
+};
+
+// Appends the pairs of two lists read in step, as `rule` says.
 void appendInStep(NamedEvents& out, const std::vector<std::string>& names, const std::vector<std::string>& texts,
-                  bool trimmed) {
+                  const JoinRule& rule) {
     for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) {
-        std::string n = trimmed ? trimBlanks(names[i]) : names[i];
-        std::string t = trimmed ? trimBlanks(texts[i]) : texts[i];
         // Judged on the lines as read, before trimming: a line holding blanks does not end the
         // list, an empty one does.
-        if (names[i].empty() || texts[i].empty()) break;
-        out.names.push_back(std::move(n));
-        out.texts.push_back(std::move(t));
-    }
+        if (rule.emptyLineEnds && (names[i].empty() || texts[i].empty())) break;
+        out.names.push_back(rule.prefix + (rule.trimmed ? trimBlanks(names[i]) : names[i]));
+        out.texts.push_back(rule.trimmed ? trimBlanks(texts[i]) : texts[i]);
+    }
+}
+
+// Appends <name>.txt of the mobile folder joined with its .dxt; nothing when either is missing.
+// The name becomes part of a path here, so the caller passes it through isSafeName() first.
+void appendMobileList(NamedEvents& out, const fs::path& mobile, const std::string& name, const JoinRule& rule) {
+    const auto names = common::readLines(common::findCaseInsensitive(mobile, name + ".txt"));
+    const auto texts = common::readLines(common::findCaseInsensitive(mobile, name + ".dxt"));
+    if (names && texts) appendInStep(out, *names, *texts, rule);
+}
+
+// The rule of the performing mode's lookup: names read "<device>; <event>", and unlike in the
+// lists offered for choosing, an empty line does not end a list.
+JoinRule performRule(const std::string& device) {
+    return {.emptyLineEnds = false, .trimmed = false, .prefix = device + "; "};
 }
 
 } // namespace
@@ -99,10 +120,8 @@
         return r;
     }
     const fs::path mobile = common::findCaseInsensitive(base, "mobile");
-    const auto names = common::readLines(common::findCaseInsensitive(mobile, name + ".txt"));
-    const auto texts = common::readLines(common::findCaseInsensitive(mobile, name + ".dxt"));
     // When either file is missing the result is an empty list without a message.
-    if (names && texts) appendInStep(r.events, *names, *texts, trimmed);
+    appendMobileList(r.events, mobile, name, {.trimmed = trimmed});
     return r;
 }
 
@@ -119,7 +138,7 @@
             // not opened.
             break;
         }
-        appendInStep(r.events, linesOf(listed.in(folder)), *texts, false);
+        appendInStep(r.events, linesOf(listed.in(folder)), *texts, JoinRule{});
     }
     return r;
 }
@@ -133,8 +152,10 @@
     return common::writeLines(common::findCaseInsensitive(folder, "hexdigit.cfg"), lines, common::Durability::Durable).error;
 }
 
-NamedEvents loadperformlists(const fs::path& base) {
-    NamedEvents out;
+namespace {
+
+// Adds the lists of the Ethernet devices, found through devs/*.cfg, to the lookup.
+void appendEthernetDevices(NamedEvents& out, const fs::path& base) {
     const fs::path devs = common::findCaseInsensitive(base, "devs");
     for (const common::ListedName& listed : common::listSorted(devs, "*.cfg")) {
         // Four characters is the length of ".cfg" itself, so such a name has nothing in front of
@@ -149,18 +170,16 @@
         for (const common::ListedName& dxt : common::listSorted(folder, "*.dxt")) {
             const auto evt = common::readLines(pages::companionFile(folder, dxt, ".evt"));
             if (!evt) continue;
-            const auto texts = linesOf(dxt.in(folder));
-            // Unlike appendInStep(), an empty line does not end this list; only the end of the
-            // shorter file does.
-            for (std::size_t i = 0; i < evt->size() && i < texts.size(); ++i) {
-                out.names.push_back(device + "; " + (*evt)[i]);
-                out.texts.push_back(texts[i]);
-            }
+            appendInStep(out, *evt, linesOf(dxt.in(folder)), performRule(device));
         }
     }
+}
+
+// Adds the lists of the devices named in mobile/devices.txt to the lookup.
+void appendMobileDevices(NamedEvents& out, const fs::path& base) {
     const fs::path mobile = common::findCaseInsensitive(base, "mobile");
     const auto devices = common::readLines(common::findCaseInsensitive(mobile, "devices.txt"));
-    if (!devices) return out;
+    if (!devices) return;
     for (const std::string& device : *devices) {
         // Device names containing " - " add nothing to the lookup.
         if (device.find(" - ") != std::string::npos) continue;
@@ -168,14 +187,18 @@
         // since queued lines are compared with that.
         const std::string safe = common::getascival(device);
         if (!common::isSafeName(safe)) continue;
-        const auto names = common::readLines(common::findCaseInsensitive(mobile, safe + ".txt"));
-        const auto texts = common::readLines(common::findCaseInsensitive(mobile, safe + ".dxt"));
-        if (!names || !texts) continue;
-        for (std::size_t i = 0; i < names->size() && i < texts->size(); ++i) {
-            out.names.push_back(device + "; " + (*names)[i]);
-            out.texts.push_back((*texts)[i]);
-        }
-    }
+        appendMobileList(out, mobile, safe, performRule(device));
+    }
+}
+
+} // namespace
+
+NamedEvents loadperformlists(const fs::path& base) {
+    NamedEvents out;
+    // The order counts: of equal names parserunline() runs the first, so an Ethernet device's
+    // event goes before a mobile one.
+    appendEthernetDevices(out, base);
+    appendMobileDevices(out, base);
     return out;
 }
 
